The scope tests repeat the same setup by hand. The ring length, the block length and the block start appear as bare numbers in call after call, with 1024 standing for two different things side by side. The silent ring is built in more than one way, and each frame of the opening scope needs its own long argument list and output array. This hides the time and motion state that each case is about. State the shared setup once, so that each case shows just what it varies. Every existing check must keep its inputs, expected values and tolerances.

The tests all work on one capture geometry: a ring of 4096 samples plus `kSpare` extra entries, blocks of 1024 samples, and drawing that begins at sample 1024. Only `kSpare` has a name today. Everything else is a literal, so a call such as `scope::startScopeGroups(ring.data(), 4096, 1024, 1024, 15.0, state, groups)` carries two equal numbers with different meanings. The first 1024 is the start position and the second is the block length, and a reader has to go to the declaration to learn which is which.

The same call is made for four frames, at times 0.0, 15.0, 5.0 and 8.0. Between those calls only the time, the motion state and the ring contents matter to the case. The ring length, the start, the block length and the output array are the same every time. That is the duplication I want to remove, because the interesting argument sits near the end of a line of constants.

I name the geometry first: `kTotal` is 4096, `kBlock` is 1024, and `kStart` equals `kBlock`. Defining `kStart` through `kBlock` records why the two numbers agree, since the drawn block is the second of the ring's four. The `blockStart` check then reads as `scope::blockStart(kBlock, kTotal, 0)` being `kStart`. It therefore also confirms that the start used by the other calls is the one the program picks while block 0 is being written.

Next come two small helpers. `flatRing` returns a ring, spare entries included, that holds one sample value throughout. This covers the ring of 1234s and the silent rings, which today are made partly with `std::fill` over an existing vector and partly by a constructor. `frameAt` takes a ring, a time and the motion state, calls `startScopeGroups` with the shared geometry and returns the groups. The state stays a non-const reference, because the function updates it and the motion test checks `fresh.sideTravel` after the call.

A test fixture class would be the other obvious choice, with the ring, state and groups as members. I decide against it because the cases do not share mutable data in any useful way: they want different rings and different starting states, and members would hide those differences again. Free functions in the anonymous namespace keep the inputs of each frame in the test body. I also leave the wave case calling `waveSegments` directly, since it is called once and a wrapper would save nothing.

Returning the groups by value needs a type that can be returned, so `Groups` is a `std::array` of `scope::kLineGroups` elements, and `data()` gives the pointer that `startScopeGroups` expects. I do not zero the array inside `frameAt`. The plain arrays in the tests are uninitialised as well, and zeroing could make a group that was never written look like a collapsed line with zero coordinates.

Lifetimes need some care once frames are temporaries. In the loop over the frame at 0.0, the range-based `for` keeps the returned array alive for the whole loop. The ring from `flatRing(1234)` ends earlier, but it is only read during the call, so that is safe. For the frame at 15.0 the test looks at group 40 alone. There `g` has to be a copy rather than a reference, because indexing a returned array gives a reference into an object that disappears at the end of the statement.

The values passed to the program do not change. For the silent frame at 15.0 with state {0.1f, 0.3f}, the present line passes 4096, 1024 and 1024 with a ring of 4112 zeros. The new line passes `kTotal`, `kStart` and `kBlock`, which are the same three numbers, with a ring of the same length and contents, so `g.a[1]` is still expected to be near 0.1. Likewise, a read at `kTotal + 16` is index 4112 as before, the first one beyond the spare entries, and it is still expected to give 16.

In the wave case the ring first holds a ramp and is then silenced. Assigning `flatRing(0)` to it leaves 4112 zeros, exactly what the fill leaves. The loud samples then go to `kStart + 8` and `kStart + 12`, which are indices 1032 and 1036 as today. With both fills replaced, I expect nothing here to need `<algorithm>` any longer, while `<array>` is required, so one include takes the place of the other.

This is a change to test code only, so the existing checks are what has to hold, and I keep their expected values and tolerances. The 12-sample step also uses `kBlock`, because it is a fraction of the block length. The factor 0.01171875f stays a literal, so the expectation remains independent of the code it tests. The split and travel figures in the motion test stay literal for the same reason.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The ring of these tests: four blocks, of which the scopes draw the second.
 constexpr int kSpare = 16;
+constexpr int kTotal = 4096;
+constexpr int kBlock = 1024;
+constexpr int kStart = kBlock;
+
+using Groups = std::array<scope::LineGroup, scope::kLineGroups>;
+
+// A ring, spare samples included, that holds `sample` throughout.
+std::vector<int16_t> flatRing(int16_t sample)
+{
+    return std::vector<int16_t>(kTotal + kSpare, sample);
+}
+
+// One frame of the opening scope at time t; it moves `state` on as well.
+Groups frameAt(const std::vector<int16_t>& ring, double t, scope::StartScopeState& state)
+{
+    Groups groups;
+    scope::startScopeGroups(ring.data(), kTotal, kStart, kBlock, t, state, groups.data());
+    return groups;
+}
 
 TEST(ScopeCurves, LevelsBlocksRingReadsGreenGrowthAndTheMiddleWave)
 {
@@ -22,15 +42,15 @@
     EXPECT_EQ(scope::sampleLevel(-1), 149);
     EXPECT_EQ(scope::sampleLevel(219), 151);
 
-    EXPECT_EQ(scope::blockStart(1024, 4096, 0), 1024);
-    EXPECT_EQ(scope::blockStart(1024, 4096, 3), 0);
+    EXPECT_EQ(scope::blockStart(kBlock, kTotal, 0), kStart);
+    EXPECT_EQ(scope::blockStart(kBlock, kTotal, 3), 0);
     // Reads past the spare samples wrap to the ring's start.
-    std::vector<int16_t> ring(4096 + kSpare);
+    std::vector<int16_t> ring(kTotal + kSpare);
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<int16_t>(i);
-    EXPECT_EQ(scope::ringSample(ring.data(), 4096, 4096 + 15), 4096 + 15);
-    EXPECT_EQ(scope::ringSample(ring.data(), 4096, 4096 + 16), 16);
-    EXPECT_EQ(scope::ringSample(ring.data(), 4096, 4096 + 40), 40);
+    EXPECT_EQ(scope::ringSample(ring.data(), kTotal, kTotal + 15), kTotal + 15);
+    EXPECT_EQ(scope::ringSample(ring.data(), kTotal, kTotal + 16), 16);
+    EXPECT_EQ(scope::ringSample(ring.data(), kTotal, kTotal + 40), 40);
 
     // Green steps every second and wraps; the growth takes four and a half.
     EXPECT_FLOAT_EQ(scope::greenLevel(0.99), 0.0f);
@@ -45,11 +65,11 @@
 
     // Each segment of the middle-section wave joins two samples one step
     // apart, across the screen.
-    std::fill(ring.begin(), ring.end(), 0);
-    ring[1024 + 8] = 32767;  // sample j of segment 2
-    ring[1024 + 12] = -32768; // sample j + istep of segment 2
+    ring = flatRing(0);
+    ring[kStart + 8] = 32767;   // sample j of segment 2
+    ring[kStart + 12] = -32768; // sample j + istep of segment 2
     scope::Segment segments[scope::kWaveSegments];
-    scope::waveSegments(ring.data(), 4096, 1024, 1024, segments);
+    scope::waveSegments(ring.data(), kTotal, kStart, kBlock, segments);
     EXPECT_FLOAT_EQ(segments[2].y1, 299.0f / 300.0f - 0.5f);
     EXPECT_FLOAT_EQ(segments[2].y0, -0.5f);
     EXPECT_FLOAT_EQ(segments[2].x1, 8.0f / 512.0f - 1.0f);
@@ -61,11 +81,8 @@
 
 TEST(ScopeStart, CollapsedAtTheStartSplitInSilenceAndFullyGrownAcrossAboutOneBlock)
 {
-    std::vector<int16_t> ring(4096 + kSpare, 1234);
-    scope::LineGroup groups[scope::kLineGroups];
     scope::StartScopeState state{0.0f, 0.0f};
-    scope::startScopeGroups(ring.data(), 4096, 1024, 1024, 0.0, state, groups);
-    for (const scope::LineGroup& g : groups) {
+    for (const scope::LineGroup& g : frameAt(flatRing(1234), 0.0, state)) {
         for (int n : {0, 2, 4, 6})
             EXPECT_FLOAT_EQ(g.a[n], 0.0f) << n;
         for (int n : {9, 11, 13, 15})
@@ -74,10 +91,9 @@
 
     // Silence splits into two lines at plus and minus the split; outside the
     // motion windows the values hold for every group.
-    std::fill(ring.begin(), ring.end(), 0);
+    const std::vector<int16_t> silence = flatRing(0);
     state = {0.1f, 0.3f};
-    scope::startScopeGroups(ring.data(), 4096, 1024, 1024, 15.0, state, groups);
-    const scope::LineGroup& g = groups[40];
+    const scope::LineGroup g = frameAt(silence, 15.0, state)[40];
     EXPECT_NEAR(g.a[1], 0.1f, 1e-6);
     EXPECT_NEAR(g.a[3], 0.1f, 1e-6);
     EXPECT_NEAR(g.a[5], -0.1f, 1e-6);
@@ -85,8 +101,8 @@
     EXPECT_NEAR(g.a[12], 0.15f - 0.85f + 0.3f, 1e-6); // left line x
 
     state = {0.0f, 0.0f};
-    scope::startScopeGroups(ring.data(), 4096, 1024, 1024, 5.0, state, groups);
-    const float step = 1024 * 0.01171875f; // 12 samples
+    const Groups groups = frameAt(silence, 5.0, state);
+    const float step = kBlock * 0.01171875f; // 12 samples
     EXPECT_FLOAT_EQ(groups[0].a[2], -1.0f);
     EXPECT_FLOAT_EQ(groups[0].a[0], step / 512.0f - 1.0f);
     EXPECT_FLOAT_EQ(groups[85].a[0], 86 * step / 512.0f - 1.0f);
@@ -106,10 +122,8 @@
     EXPECT_NEAR(state.sideTravel, (12.0 - 7.2727272727272725) * 0.125, 1e-6);
 
     // The first group of a frame still uses the previous motion.
-    const std::vector<int16_t> ring(4096 + kSpare, 0);
     scope::StartScopeState fresh{0.0f, 0.0f};
-    scope::LineGroup groups[scope::kLineGroups];
-    scope::startScopeGroups(ring.data(), 4096, 1024, 1024, 8.0, fresh, groups);
+    const Groups groups = frameAt(flatRing(0), 8.0, fresh);
     EXPECT_NEAR(groups[0].a[1], 0.0f, 1e-6);
     EXPECT_NEAR(groups[1].a[1], 0.05f, 1e-6);
     EXPECT_NEAR(fresh.sideTravel, (8.0 - 7.2727272727272725) * 0.125, 1e-6);
